The effect tests for the client player leave some sound choices unchecked. No footstep or landing row has terrain report material 1 or 2, the interior floor is tried only with materials 2 and 7, and the fall into water is checked only at speed 2.5, which gives the medium sound. A mix-up in those choices would go unnoticed. Please cover the missing materials for footsteps and landings, and the easy and hard water sounds, including that the speed limits come from the datablock and that sinking further while already submerged is silent. The existing checks must all stay.

The footstep table gives terrain the indices 3, 0 and -1, and gives the interior floor the materials 2 and 7. Terrain material 1 is missing, and the only row that expects FootHardSound is the one with index -1, which is the fallback. So the hard sound is tested as the answer for unknown ground, but not as the answer for ground that is mapped as hard. The same table never gives terrain index 2 either.

The landing table has the same gap. Its terrain rows set the first material to 3, 0 and -1, and impactMetalSound appears only for the vehicle at x = 20. If the landing code confused materials 1 and 2 on terrain, all six present rows would still pass.

The water side is thinner. The test that covers entering water is named for speed 2.5 and the medium sound, and it uses one fixed speed. PlayerData declares mediumSplashSoundVelocity with a default of 2.0 and hardSplashSoundVelocity with a default of 3.0, so there are three ranges, and this test falls in the middle one. The easy and hard sounds have no expectation there, and nothing shows that the limits are read from the datablock instead of being constants.

For the ground sounds I extend the existing tables, because each loop already does what a new row needs: it sets the service answers, makes a player, triggers the effect and compares the name. A separate test for each material would repeat that set-up for no gain. Terrain gets indices 1 and 2, and the interior floor gets materials 0, 1 and 3, so together with the existing rows both kinds of ground try each of the four mapped indices.

The puff column makes the terrain row for index 1 useful. With index -1 the present table expects FootHardSound and no puff. With index 1 the new row expects FootHardSound and one puff, as the rows for 0 and 3 already do at z = 0. If a lookup failed for index 1 and fell back, the sound would still be right but the missing puff would give it away. I put this in the comment beside the field, since the sound name alone does not explain the difference.

A landing has no such second signal, so its row for material 1 is weaker: it catches a wrong sound but not a silent fallback, because both give impactHardSound. The row for material 2 is the stronger one, since impactMetalSound on terrain cannot come from that fallback. I also add a vehicle row with first material 1 and an interior row with first material 2. They expect metal and hard, which supports the existing comment that the terrain's first material decides on terrain alone.

More rows at the same x make failures harder to place. The footstep trace prints x, z and the terrain index, and the interior rows share all three, so a failure on material 1 would read the same as one on material 3. I add the material to that trace. The landing loop prints only x on its size assertion, so it gets a trace with x and the first material.

The water sounds need their own table, because the inputs are different: the two limits, the previous height and the speed. Take a fall at 3.5 with limits 2 and 3. Today no case has that speed, so a player that answered with the medium sound would pass; the new row expects impactWaterHard. At 1.5 with the same limits the new row expects impactWaterEasy. I keep the downward velocity purely vertical, so it makes no difference whether the code measures the whole speed or just its vertical part.

Two rows keep the speed at 2.5 and move the limits instead. With limits 3 and 4 the fall is easy, and with limits 1 and 2 it is hard, while the existing test gets the medium sound at that speed. Constants in place of the datablock values would fail at least one of these. I write the limits straight to the public members of the datablock before each player is made, which avoids relying on the script names of those fields and avoids a datablock for every row.

The last row starts at z = -0.02 and ends at -0.05, with the surface at 0. The player is moving down at 3.5, fast enough for the hard sound, but it is under water at both ends, so nothing should play. This separates crossing the surface from merely being fast and submerged. I leave out speeds exactly equal to a limit, because whether the comparison includes the limit still has to be checked in the effect code, and I do not want a test to settle that by guesswork. For the same reason I keep the speeds above splashVelocity, whose default is 1.0.

A third test with water would be the third copy of the same set-up. The two present tests each build a slab from (-50, -50, -10), add it to the water list of gClientSceneGraph, and then set waterObject and waterTop. The top of the slab and waterTop have to agree, and at present that depends on typing the number twice. I move this into a fixture helper that takes the top once, and the comment on why the water is registered in two places goes with it. The two existing tests call it with 0 and 0.5, so they run on the same water as before.

In the new loop each player is deleted before the next one is placed, as the landing loop does, and the sound record is cleared just before updateSplash so that nothing from making the player is counted. The size assertion comes before the first element is read, so a missing sound fails cleanly. The expectations rest on the field names, the defaults and the behaviour that the present rows already establish, and the program itself does not need to change.

@@ -63,6 +63,15 @@
         gClientSceneGraph = nullptr;
     }
     GhostPlayer* ghost(const Point3F& at) { return makeGhost(data, at); }
+    // Water from z = -10 up to `top`, wide enough for every position the tests use.
+    void makeWater(F32 top) {
+        Slab* water = makeSlab(Point3F(-50, -50, -10), Point3F(50, 50, top), 0, WaterObjectType, true);
+        // The water is registered twice, in the scene graph's list and in the services, because the
+        // effects ask both.
+        gClientSceneGraph->addToWaterList(water);
+        services.waterObject = water;
+        services.waterTop = top;
+    }
     PlayerData* data = nullptr;
 };
 
@@ -102,7 +111,8 @@
         F32 x, z;
         // An index of -1 on terrain gives the hard sound, while a material past the map on an
         // interior (7) gives the soft one. The vehicle at x = 20 sounds like metal although the
-        // terrain index says snow.
+        // terrain index says snow. Index 1 on terrain sounds hard as -1 does, but it is a mapped
+        // material and raises the puff that -1 lacks.
         S32 terrainIndex;
         U32 material;
         // The foot's height matters in two steps: at 1.5 the ground is still heard but no longer
@@ -114,9 +124,13 @@
         {0, 1.5f, 3, 0, "FootSnowSound", false},   {0, 0.0f, -1, 0, "FootHardSound", false},
         {20, 0.0f, 3, 0, "FootMetalSound", false}, {40, 0.0f, -1, 2, "FootMetalSound", false},
         {40, 0.0f, -1, 7, "FootSoftSound", false}, {0, 2.5f, 3, 0, nullptr, false},
+        {0, 0.0f, 1, 0, "FootHardSound", true},    {0, 0.0f, 2, 0, "FootMetalSound", true},
+        {40, 0.0f, -1, 0, "FootSoftSound", false}, {40, 0.0f, -1, 1, "FootHardSound", false},
+        {40, 0.0f, -1, 3, "FootSnowSound", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z) + " " + std::to_string(c.terrainIndex));
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z) + " " + std::to_string(c.terrainIndex) + " " +
+                     std::to_string(c.material));
         services.sounds.clear();
         services.events.clear();
         services.terrainIndex = c.terrainIndex;
@@ -217,8 +231,11 @@
     } cases[] = {
         {0, 3, 0, "impactSnowSound"},   {0, 0, 0, "impactSoftSound"},  {0, -1, 0, "impactHardSound"},
         {20, 3, 0, "impactMetalSound"}, {40, 3, 0, "impactHardSound"}, {0, 3, 0.5f, nullptr},
+        {0, 1, 0, "impactHardSound"},   {0, 2, 0, "impactMetalSound"}, {20, 1, 0, "impactMetalSound"},
+        {40, 2, 0, "impactHardSound"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.first));
         services.sounds.clear();
         services.terrainIndex = -1; // under the foot; a landing ignores it
         services.terrainFirst = c.first;
@@ -239,12 +256,7 @@
 }
 
 TEST_F(PlayerFxTest, SplashingInAt2Point5PlaysTheMediumSoundAndRunsBubblesFor0Point4Seconds) {
-    Slab* water = makeSlab(Point3F(-50, -50, -10), Point3F(50, 50, 0), 0, WaterObjectType, true);
-    // The water is registered twice, in the scene graph's list and in the services, because the
-    // effects ask both.
-    gClientSceneGraph->addToWaterList(water);
-    services.waterObject = water;
-    services.waterTop = 0;
+    makeWater(0);
     GhostPlayer* p = ghost(Point3F(0, 0, -0.05f));
     // Guards the access to emitters[2] below; the datablock fills all three slots.
     ASSERT_EQ(services.emitters.size(), 3u);
@@ -270,11 +282,48 @@
     EXPECT_EQ(bubbles->spans[0], 32u);
 }
 
+// The limits are the datablock's, so the same fall can be easy for one player and hard for another.
+TEST_F(PlayerFxTest, TheSpeedOfAFallIntoWaterPicksTheSoundByTheLimitsOfTheDatablock) {
+    makeWater(0);
+    struct Case {
+        // The speeds from which the medium and the hard sound take over. No row falls exactly at a
+        // limit.
+        F32 medium, hard;
+        // The height of the last position; the current one is always at -0.05, just under water.
+        F32 lastZ;
+        F32 speed;
+        const char* sound; // null: silent
+    } cases[] = {
+        {2, 3, 0.05f, 1.5f, "impactWaterEasy"},
+        {2, 3, 0.05f, 3.5f, "impactWaterHard"},
+        // One speed under two other pairs of limits.
+        {3, 4, 0.05f, 2.5f, "impactWaterEasy"},
+        {1, 2, 0.05f, 2.5f, "impactWaterHard"},
+        // Already submerged: sinking further crosses no surface.
+        {2, 3, -0.02f, 3.5f, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.medium) + " " + std::to_string(c.hard) + " " + std::to_string(c.lastZ) + " " +
+                     std::to_string(c.speed));
+        data->mediumSplashSoundVelocity = c.medium;
+        data->hardSplashSoundVelocity = c.hard;
+        GhostPlayer* p = ghost(Point3F(0, 0, -0.05f));
+        p->setLastPosition(Point3F(0, 0, c.lastZ));
+        p->setVelocity(Point3F(0, 0, -c.speed));
+        services.sounds.clear();
+        p->updateSplash();
+        if (c.sound) {
+            ASSERT_EQ(services.sounds.size(), 1u);
+            EXPECT_EQ(services.sounds[0], c.sound);
+        } else {
+            EXPECT_TRUE(services.sounds.empty());
+        }
+        p->deleteObject();
+    }
+}
+
 TEST_F(PlayerFxTest, APlayerThatDoesNotMoveNeverSplashesAndStandingStillMakesAWakeOfZeroSpan) {
-    Slab* water = makeSlab(Point3F(-50, -50, -10), Point3F(50, 50, 0.5f), 0, WaterObjectType, true);
-    gClientSceneGraph->addToWaterList(water);
-    services.waterObject = water;
-    services.waterTop = 0.5f;
+    makeWater(0.5f);
     GhostPlayer* p = ghost(Point3F(0, 0, 0));
     // The same point as the current position: without movement there is no splash, even with a
     // downward speed of 30.
